CKnob trusts its numeric input. A zoom factor of 0 makes a Shift drag or Shift wheel notch divide by zero, so the value jumps to an end of its range. A NaN pointer position or wheel distance feeds NaN into the value, and an inset beyond half the view points the handle away from the value. A handle bitmap that failed to load leaves no handle. Such input should not disturb the value, fine adjustment should fall back to the default zoom factor, and the handle should stay drawable. Ordinary input must behave as before.

CKnob does its arithmetic on numbers that come from outside: the pointer position, the wheel distance, the zoom factor, the inset and the normalized value. None of them is checked before use. When one is bad, the result is not an obvious failure but a knob that jumps or draws wrongly, and a jump during a drag or a wheel gesture probably reaches the host as automation. That makes it worth handling here, where the numbers are used.

The zoom factor is the clearest case. setZoomFactor stores whatever it is given, and the linear drag multiplies kLinearRangePixels by zoomFactor_ when Shift is held, while onWheel divides wheelInc_ by it. With a factor of 0, pixels becomes 0 and the quotient of diff and pixels is infinite, or NaN when diff is also 0. In the wheel handler the step itself becomes infinite. A negative factor does not blow up, but it reverses the direction of both gestures, which nobody holding Shift for finer control can want.

Take a knob with a range of 0 to 1 at 0.5, a zoom factor of 0 and a Shift drag 10 pixels to the right. Today pixels is 0, so the change is infinite and the value lands on the maximum. If the pointer is back at its starting point, 0 divided by 0 is NaN, and since the control's clamp turns NaN into its lower bound, the value probably drops to the minimum. With the fallback to kDefaultZoomFactor, pixels is 2000, the change is 0.005 of the range and the value becomes 0.505. For the wheel, the default wheelInc_ of 0.1 gives a step of 0.01 instead of infinity.

The natural place to reject a bad factor might seem to be setZoomFactor, but that is an inline setter in the header, and zoomFactor_ is a protected member that a derived class can write directly. Checking at the point of use covers both routes. The drag and the wheel need the same decision, so one small function in an unnamed namespace, fineFactor, returns 1 without Shift and a usable factor with it. Without Shift the wheel step is then wheelInc_ divided by 1, which is exactly wheelInc_, so plain notches do not change.

I only replace factors that are not finite or not above zero. A factor between 0 and 1 makes Shift coarser instead of finer, which is unusual but well defined, and a caller may have chosen it on purpose. Substituting the default there would override a valid setting.

The pointer position is the second case. If a coordinate is NaN, the circular mode gets a NaN angle and the linear mode a NaN distance, and either probably stores the minimum. The linear mode can do worse: where the drag restarts from the current position, firstPoint_ takes where, so a NaN captured at that moment would spoil the later moves of the same drag as well. Ignoring the bad event before any state is touched avoids both.

For a press, the check belongs after checkDefaultValue. Control-click sets the default value and needs no position, so it should keep working. An ordinary press at an unusable position returns kMouseEventNotHandled before firstPoint_, entryValue_ and entryButtons_ are written, and therefore before an edit begins. That way no gesture is opened whose entry point makes no sense.

For a move the answer has to be different, because the drag is already under way and still belongs to the knob. I return kMouseEventHandled and leave the value, the entry point and the entry buttons alone. The listener should hear nothing, since nothing moved. The next good position carries on from the same entry data, and a Shift change that arrived with the bad event is picked up then, because entryButtons_ still holds the old state.

angleToValue is public, so it needs its own answer for such a point and cannot rely on the drag handlers. Returning getValueNormalized() says that the position carries no information and the knob stays where it is. I do not use that as the only guard for the drag, though: converting the value to 0..1 and back can round, and dragStepDone would then report a change that never happened. A point exactly at the centre is a different matter. atan2 defines a result for it, so it stays as it is.

The geometry in valueToPoint has two problems. The radius is half the shorter side minus inset_, and nothing stops it from going negative. For a 10x10 knob at the origin with inset 8 the radius is 5 minus 8, or -3, and at 0.5, where the angle points straight up, the tip comes out at about (5, 8), below the centre. With the radius limited to 0 the tip is (5, 5). That shows no direction, but it does not show a false one. The order of the std::max arguments matters too: with 0.0 first, a NaN inset also gives 0.

The other problem is the normalized value itself. NaN gives a tip with NaN coordinates, and a value outside 0..1 runs past the ends of the arc. clampControlValue already exists for this purpose and maps NaN to the lower bound, so I use it rather than writing a second clamp. Values inside 0..1 pass through unchanged, and the 40x40 knob with the default inset of 3 still has its tip at (20, 3) for 0.5, which the existing control test checks.

In drawHandle, a non-null handleBitmap_ is enough to choose the bitmap branch and return. A CBitmap made from a missing resource is non-null but not loaded, so the knob ends up without any visible handle. The line is already there as the handle for knobs without a bitmap, so I also ask isLoaded() and let an unloaded bitmap fall through to the line. In onWheel, a non-finite distance returns false, the existing answer for a wheel event that was not used. The comment at the top of the file describes the handle and the gestures, so it should state these rules as well.

Tests should pin down the outcomes rather than the helpers. With zoom factors of 0, -1 and NaN, a Shift drag should match the one with the default factor, and so should a Shift notch. A NaN press should leave isEditing() false, while a NaN move in the middle of a drag should leave the value unchanged, notify no listener and let the next move continue normally. Beyond that, the 10x10 knob with inset 8 should report its centre, and a knob whose handle bitmap is not loaded should still draw its line.

@@ -1,10 +1,15 @@
 /*
  * A rotary control that draws its background bitmap and then a handle at the point on an arc
- * matching the normalized value. The handle is either a bitmap centred on that point or a
- * two-pixel line from the centre. A press records the entry point, value and buttons, fixes the
- * drag mode and calls beginEdit. Each move sets a new value, by pointer angle in circular mode or
- * by distance dragged in linear mode, and reports it through dragStepDone. Release ends the edit
- * through endDrag.
+ * matching the normalized value. The handle is either a bitmap centred on that point or, without a
+ * loaded bitmap, a two-pixel line from the centre. A press records the entry point, value and
+ * buttons, fixes the drag mode and calls beginEdit. Each move sets a new value, by pointer angle in
+ * circular mode or by distance dragged in linear mode, and reports it through dragStepDone. Release
+ * ends the edit through endDrag.
+ *
+ * Bad numbers do not disturb the value: a position that is not finite neither starts a drag nor
+ * moves one, and a wheel distance that is not finite is not used. A zoom factor that cannot scale a
+ * drag gives way to the default one, and an inset beyond half the shorter side puts the handle's
+ * tip in the centre.
  */
 #include "gui/CKnob.h"
 
@@ -14,6 +19,24 @@
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
 #include "gui/CFrame.h"
+
+namespace {
+
+// A NaN or infinite coordinate gives neither an angle nor a distance to work with.
+bool isUsablePoint(const CPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// How many times finer than normal a gesture is: 1 without Shift, the zoom factor with it. Drags
+// multiply by the result and wheel notches divide by it, so a factor of 0 would throw the value to
+// an end of its range and a negative one would reverse the gesture; the default stands in for both.
+float fineFactor(const CButtonState& buttons, float zoomFactor) {
+    if (!(buttons & kShift)) return 1.0f;
+    if (!std::isfinite(zoomFactor) || zoomFactor <= 0) return CKnob::kDefaultZoomFactor;
+    return zoomFactor;
+}
+
+}  // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, int32 tag, CBitmap* background, CBitmap* handle,
              const CPoint& offset)
@@ -39,15 +62,21 @@
 }
 
 CPoint CKnob::valueToPoint(float normalized) const {
-    const double angle = kStartAngle + normalized * kRangeAngle;
+    // NaN becomes 0 here, and values outside 0..1 stop at the ends of the arc.
+    const float onArc = clampControlValue(normalized, 0.0f, 1.0f);
+    const double angle = kStartAngle + onArc * kRangeAngle;
     const CPoint c = size_.getCenter();
     // The arc sits inset_ inside the shorter side: a 40x30 view with inset 3 gives radius 15 - 3 =
-    // 12.
-    const double radius = std::min(getWidth(), getHeight()) / 2 - inset_;
+    // 12. An inset beyond half that side would give a negative radius and a handle that points away
+    // from the value, so the radius stops at 0. With 0.0 as the first argument, a NaN inset gives 0
+    // as well.
+    const double radius = std::max(0.0, std::min(getWidth(), getHeight()) / 2 - inset_);
     return {c.x + std::cos(angle) * radius, c.y - std::sin(angle) * radius};
 }
 
 float CKnob::angleToValue(const CPoint& where) const {
+    // A point without a position says nothing about the angle: the knob stays where it is.
+    if (!isUsablePoint(where)) return getValueNormalized();
     const CPoint c = size_.getCenter();
     // Screen y grows downward, so it is flipped to get the usual counter-clockwise angle.
     double angle = std::atan2(c.y - where.y, where.x - c.x);
@@ -70,7 +99,9 @@
 
 void CKnob::drawHandle(CDrawContext* context) {
     const CPoint tip = valueToPoint(getValueNormalized());
-    if (handleBitmap_) {
+    // A bitmap whose picture could not be loaded would draw nothing; the line below then shows the
+    // value instead.
+    if (handleBitmap_ && handleBitmap_->isLoaded()) {
         const CCoord w = handleBitmap_->getWidth(), h = handleBitmap_->getHeight();
         CRect r(tip.x - w / 2, tip.y - h / 2, tip.x + w / 2, tip.y + h / 2);
         handleBitmap_->draw(context, r, CPoint(0, 0), getAlphaValue());
@@ -88,6 +119,9 @@
 CMouseEventResult CKnob::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
     if (checkDefaultValue(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    // Every later step of a drag is measured from the press, so a press without a usable position
+    // starts none. The default value above needs no position.
+    if (!isUsablePoint(where)) return kMouseEventNotHandled;
     firstPoint_ = where;
     entryValue_ = getValue();
     entryButtons_ = buttons;
@@ -101,6 +135,9 @@
 
 CMouseEventResult CKnob::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!isEditing() || !buttons.isLeftButton()) return kMouseEventNotHandled;
+    // The drag goes on, but this step is passed over: the value and the entry data stay as they
+    // are, and the next usable position continues from them.
+    if (!isUsablePoint(where)) return kMouseEventHandled;
     const float old = getValue();
     const float range = getMax() - getMin();
     if (mode_ == kLinearMode) {
@@ -110,7 +147,7 @@
             firstPoint_ = where;
             entryButtons_ = buttons;
         }
-        const CCoord pixels = kLinearRangePixels * ((buttons & kShift) ? zoomFactor_ : 1.0f);
+        const CCoord pixels = kLinearRangePixels * fineFactor(buttons, zoomFactor_);
         // Right and up both raise the value: 10 right and 5 up give 15 pixels, a change of 15 /
         // pixels of the range.
         const CCoord diff = (where.x - firstPoint_.x) + (firstPoint_.y - where.y);
@@ -125,5 +162,7 @@
 CMouseEventResult CKnob::onMouseUp(CPoint&, const CButtonState&) { return endDrag(); }
 
 bool CKnob::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
-    return wheelStep(distance, (buttons & kShift) ? wheelInc_ / zoomFactor_ : wheelInc_);
+    // Not used, so no gesture is opened for a notch that has no size.
+    if (!std::isfinite(distance)) return false;
+    return wheelStep(distance, wheelInc_ / fineFactor(buttons, zoomFactor_));
 }
